The directory update tests click the Update button once per dialog, so they say nothing about what a finished update leaves behind for the next one. A person who mistypes an access code, or loses the connection, will click again in the same open dialog. Please cover a second update in one dialog after a success, a refused login and a download cut half-way. The second must succeed, replace the list and refill the directory box. The test with a call coming in during the update should also confirm that the new list reached the disk.

The update test takes its case from data columns: the credentials answered, the bytes served, whether the transfer is cut, whether the web service can be reached, and whether the list should end up updated. Each row describes one update and its outcome. Its last check compares the HTTP requests with a list of exactly one GET line, so a reachable row stands for one click and one request.

That leaves a gap. Qt Test calls init before every data row, and init makes a new form and dialog each time. Whatever an update leaves in those objects is therefore thrown away before the next row starts. A stale FTP connection, a list that stays closed, a button that stays disabled or a remembered error would not show in the next row.

The gap matters because a second click is the natural reaction to a failure. The header of the preferences dialog says the dialog is created once and kept, and the controller holds a single web client for the directory lookup and the list update. State that survives an update is therefore state that the next update meets. I have no sign that the program gets this wrong, but nothing in update would notice if it did.

I want a separate test, updateCanBeRepeated, with its own small data table. The alternative is a second click at the end of update, but that test ends with exact expectations about one request, and every row would need a second set of expectations beside the first. A test of its own keeps update about the result of one attempt and makes the sequence of two the subject here.

The table has three rows, and each describes only the first update. After a success, the program has gone through a login, a transfer and a replacement of the list. After a refused login, it has reached the FTP server but fetched nothing. After a cut download, part of a list has arrived and the transfer has broken off. These are three different points at which an update can stop, so they are the places where leftovers would probably differ.

The two updates serve different lists. The first offers Beta and Alpha, the second offers Gamma alone. If both served the same bytes, the row that starts with a success could pass even when the second click did nothing to the file. With different lists, the file must hold the Gamma bytes and the box must show exactly one entry, Gamma, so a second update without effect fails in each row.

Take the refused login as an example. The web service first answers demo:wrong, while the FTP server accepts demo:secret. In update such a row ends after its one warning. In the new test the same failure gives one warning notice and a file equal to m_oldList, and then the web service answers demo:secret. The second click must bring the notice count to 2, put the bytes of the Gamma list on disk and leave only Gamma in the box.

The cut download works the same way with demo:secret in both answers and cut set to true for the first server only. After the first click the file must still equal m_oldList. After the second, besides the new bytes, the only file matching Directories.DB* in the app folder must be Directories.DB. That pins down that a partial download of the first attempt does not outlive a successful second one.

The first FTP server lives in an inner block and ends with it, and the second update gets a new server whose port goes through configure again. I prefer this to one shared server for two reasons. Cutting is chosen when the FtpTestServer is constructed, so the cut row needs a second server anyway. Also, a client that held on to its old connection would find the server gone and not quietly succeed over it.

Between the two clicks I check the notice, the file and bUpdate->isEnabled(). The button check makes a failure easier to read, because a mouse click on a disabled button has no effect, and the test would otherwise complain only about a missing second notice. At the end I also check that the form's DirectoryDB is open and that the web service received two requests, so the second update asks for its credentials afresh.

Putting a list on the server currently takes the same steps in update and in callDuringUpdateIsHandled: make the folder, open the file, write it and close it. The new test needs them twice more. I move them into putOnServer, which returns the folder to serve, or an empty string when something goes wrong. A QVERIFY inside a helper would leave only the helper and let the test run on, so each caller verifies the returned folder itself.

The helper is also slightly stricter than the present steps. Today both tests ignore the results of mkpath and write. If the disk took only part of the list, update would go on to serve a damaged file and fail later at a check about the program. putOnServer compares the number of bytes written with the size of the list and flushes the file, so the same problem stops the test at its set-up. The flush matters because the FTP server is a separate process, and the QFile closes when the helper returns.

listOnDisk reads the form's list file and gives empty bytes when it cannot be opened. Every comparison I make with it expects a list that holds records, so an unreadable file still fails the check. With it, callDuringUpdateIsHandled gains one more expectation. At present its final lines check the caller's name, the notice and the box, which shows Alpha alone. Comparing the file with fresh confirms that a call handled in the middle of the update does not disturb what is stored.

Two comments need care. The one on m_listFile says that every test compares the file with m_oldList afterwards, which does not hold for a test whose last expectation is the Gamma list, so it now says only what init writes there. The opening comment gets a sentence about the test that clicks twice and expects two notices. The program itself stays untouched, and the existing checks on names, notices and requests keep their expected values.

@@ -5,7 +5,8 @@
  * the web address, access code and FTP host, then clicks bUpdate. It then checks the one notice
  * recorded, the list file's bytes, the directory box, the log and the HTTP requests. The update
  * test is data-driven: each row varies the credentials answered, the bytes served, whether the
- * download is cut, and whether the web service can be reached.
+ * download is cut, and whether the web service can be reached. updateCanBeRepeated clicks twice in
+ * one dialog and so expects two notices.
  */
 #include "FtpTestServer.h"
 #include "HttpTestServer.h"
@@ -40,6 +41,8 @@
     void cleanup();
     void update_data();
     void update();
+    void updateCanBeRepeated_data();
+    void updateCanBeRepeated();
     void notConfiguredTouchesNothing();
     void dialogShowsItIsWorking();
     void callDuringUpdateIsHandled();
@@ -51,8 +54,13 @@
     // Stores the three update settings the button reads; the access code holds a space and '&' so
     // the request line shows its encoding.
     void configure(const QString& webAddress, quint16 ftpPort);
-
-    // Path of the Directories.DB the form uses; every test compares it with m_oldList afterwards.
+    // The bytes of m_listFile as they are now; empty when it cannot be read.
+    QByteArray listOnDisk() const;
+    // Puts list on the update server as its Directories.DB. Returns the folder to serve, empty when
+    // the file cannot be written.
+    static QString putOnServer(const QByteArray& list);
+
+    // Path of the Directories.DB the form uses; init writes m_oldList there.
     QString m_listFile;
     QByteArray m_oldList;
     std::unique_ptr<HttpTestServer> m_http;
@@ -104,6 +112,22 @@
     WriteSetting(QStringLiteral("UpdateFTPHost"), QStringLiteral("127.0.0.1:%1").arg(ftpPort));
 }
 
+QByteArray TestDirectoryUpdate::listOnDisk() const
+{
+    QFile list(m_listFile);
+    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+}
+
+QString TestDirectoryUpdate::putOnServer(const QByteArray& list)
+{
+    const QString root = QDir::tempPath() + QStringLiteral("/update-server");
+    QFile remote(root + QStringLiteral("/Directories.DB"));
+    if (!QDir().mkpath(root) || !remote.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    // The FTP server is a process of its own, so the bytes must have left this one.
+    return remote.write(list) == list.size() && remote.flush() ? root : QString();
+}
+
 void TestDirectoryUpdate::init()
 {
     // Both spellings are cleared so that no proxy from the environment stands between the code and
@@ -179,12 +203,8 @@
     QFETCH(bool, webReachable);
     QFETCH(bool, updated);
 
-    const QString root = QDir::tempPath() + QStringLiteral("/update-server");
-    QDir().mkpath(root);
-    QFile remote(root + QStringLiteral("/Directories.DB"));
-    QVERIFY(remote.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    remote.write(served);
-    remote.close();
+    const QString root = putOnServer(served);
+    QVERIFY(!root.isEmpty());
     // With cut set, the FTP server breaks off the transfer part way.
     FtpTestServer ftp(root, {QStringLiteral("demo:secret")}, cut);
     QVERIFY2(ftp.start(), qPrintable(ftp.error()));
@@ -250,6 +270,61 @@
     if (webReachable)
         QCOMPARE(m_http->requests,
                  QList<QByteArray>{"GET /cgi-bin/getupload.pl?password=code%201%262 HTTP/1.1"});
+}
+
+void TestDirectoryUpdate::updateCanBeRepeated_data()
+{
+    QTest::addColumn<QByteArray>("credentials");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("updated");
+
+    QTest::newRow("after a success") << QByteArray("demo:secret") << false << true;
+    QTest::newRow("after a refused login") << QByteArray("demo:wrong") << false << false;
+    QTest::newRow("after a cut download") << QByteArray("demo:secret") << true << false;
+}
+
+// init makes a new form and dialog for each row, so only a second click in the same dialog shows
+// what the first left in them. The columns describe the first update; the second must succeed.
+void TestDirectoryUpdate::updateCanBeRepeated()
+{
+    QFETCH(QByteArray, credentials);
+    QFETCH(bool, cut);
+    QFETCH(bool, updated);
+
+    auto* bUpdate = m_dialog->findChild<QPushButton*>(QStringLiteral("bUpdate"));
+    const QByteArray first = directoryList({QStringLiteral("Beta"), QStringLiteral("Alpha")});
+    const QByteArray second = directoryList({QStringLiteral("Gamma")});
+    {
+        // The block ends this server, so the second update cannot rest on a connection to it.
+        const QString root = putOnServer(first);
+        QVERIFY(!root.isEmpty());
+        FtpTestServer ftp(root, {QStringLiteral("demo:secret")}, cut);
+        QVERIFY2(ftp.start(), qPrintable(ftp.error()));
+        m_http->page("/cgi-bin/getupload.pl", credentials, "text/plain");
+        configure(m_http->address(), ftp.port());
+        QTest::mouseClick(bUpdate, Qt::LeftButton);
+    }
+    QCOMPARE(m_view->notices.size(), 1);
+    QCOMPARE(m_view->notices.first().warning, !updated);
+    QCOMPARE(listOnDisk(), updated ? first : m_oldList);
+    QVERIFY(bUpdate->isEnabled());
+
+    const QString root = putOnServer(second);
+    QVERIFY(!root.isEmpty());
+    FtpTestServer ftp(root, {QStringLiteral("demo:secret")});
+    QVERIFY2(ftp.start(), qPrintable(ftp.error()));
+    m_http->page("/cgi-bin/getupload.pl", "demo:secret", "text/plain");
+    configure(m_http->address(), ftp.port());
+    QTest::mouseClick(bUpdate, Qt::LeftButton);
+    QCOMPARE(m_view->notices.size(), 2);
+    QCOMPARE(m_view->notices.last().text, LanguageText(QStringLiteral("msgDirectoriesUpdated")));
+    QCOMPARE(listOnDisk(), second);
+    QCOMPARE(QDir(AppFolder()).entryList({QStringLiteral("Directories.DB*")}, QDir::Files),
+             QStringList{QStringLiteral("Directories.DB")});
+    QCOMPARE(listedDirectories(), QStringList{QStringLiteral("Gamma")});
+    QVERIFY(m_form->DirectoryDB().IsOpen());
+    // Each update asks the web service for its credentials afresh.
+    QCOMPARE(m_http->requests.size(), 2);
 }
 
 // Only the FTP host is set; with no UpdateURL the button must report there is no update server and
@@ -321,13 +396,9 @@
     m_form->SetServiceMode(true); // nothing shown: only the call's values count here
     m_http->page("/q", "<b>Meier, Anna</b>");
 
-    const QString root = QDir::tempPath() + QStringLiteral("/update-server");
-    QDir().mkpath(root);
     const QByteArray fresh = directoryList({QStringLiteral("Alpha")});
-    QFile remote(root + QStringLiteral("/Directories.DB"));
-    QVERIFY(remote.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    remote.write(fresh);
-    remote.close();
+    const QString root = putOnServer(fresh);
+    QVERIFY(!root.isEmpty());
     FtpTestServer ftp(root, {QStringLiteral("demo:secret")});
     QVERIFY2(ftp.start(), qPrintable(ftp.error()));
 
@@ -350,6 +421,8 @@
     QCOMPARE(m_view->notices.size(), 1);
     QCOMPARE(m_view->notices.first().text, LanguageText(QStringLiteral("msgDirectoriesUpdated")));
     QCOMPARE(listedDirectories(), QStringList{QStringLiteral("Alpha")});
+    // The call must not disturb what the update stores.
+    QCOMPARE(listOnDisk(), fresh);
 }
 
 QTEST_MAIN(TestDirectoryUpdate)
